The XML benchmark prints a target next to its summary and scaling ratios, but nothing compares the two. A run in which our library misses a target, or in which an input fails to parse, still ends with exit code 0, so a script cannot notice a regression. Add a `--check` option, accepted anywhere among the arguments, that lists each ratio missing its printed target and everything requested that could not be measured, and then exits with code 1 if there is any. Without `--check`, output and exit code stay as they are.

The program already knows what good performance means. The summary ends with a row labelled "(target: at most)" that holds 2.5, 0.5, 1.0, 1.0, 1.5, 1.0 and 1.0, and the scaling table passes 2.5 to `Ratio`, which puts the target beside each figure. After that, `main` calls `xmlCleanupParser` and returns 0 unconditionally. The comparison between a ratio and its target is left to whoever reads the table.

That is fine at a terminal and useless in a script. A change that doubles the parse time would alter a few digits in a long report, and the exit code would still say success. I want the program to make the comparison itself when asked, and to report the outcome in the one form a script can act on.

The first question is where the targets should live. At present they are bare arguments to a `printf` call, with another 2.5 in the scaling table. If I wrote the comparison with its own copies, the printed target and the enforced one could drift apart. So I give the summary targets a single home, `kTargets`, which is itself a `Summary`, and name the scaling limit `kScalingParseTarget`. Both the tables and the check read these two.

Making the targets a `Summary` has a practical advantage. The target row and the measured rows use the same format string, so one function, `PrintSummaryRow`, can print both, and the printed text does not change. The initialiser has to follow the member order: name, size, parse against pugixml and libxml2, write against both, memory against both, then binary against text. The seven numbers in the present target row are already in that order. The size member is not printed, so 0 is harmless there.

For the comparison I pair each ratio's description with a pointer to its member in `Summary`. A loop over these pairs then reads the measured value and the target through the same pointer, which rules out comparing a write ratio with a parse target by a slip. Seven handwritten calls would also work, but each would name the member twice, and that is exactly where such a slip would hide.

Take a summary row whose parse ratio against pugixml is 2.61. Today the table shows 2.61x above a target of 2.50x and the process exits with 0. With `--check` the table is the same, and a closing section adds a line ending in "parse time / pugixml: 2.610 (target <= 2.5)", after which the exit code is 1. If the ratio were exactly 2.5, it would pass, because the target is worded as "at most" and the comparison is `ratio <= target`.

I compare the unrounded ratio and print it with three decimals. The table shows two, so a ratio of 1.004 appears there as 1.00x although it is above a target of 1. The third decimal makes that kind of miss understandable. The condition is also written so that a NaN counts as a miss: `ratio <= target` is false for NaN, and execution falls through to the code that records it.

The more dangerous gap is the missing measurement. `Compare` adds a row to `g_summary` only when ours, pugixml, libxml2 and our binary form all succeeded. If the check looked at `g_summary` alone, an input that our parser rejects outright would vanish from it, and the check would pass precisely when the library is most broken. So `Compare` gets an else branch that records the input in `g_unmeasured`, and any entry there makes the check fail. The same goes for a scaling row that carries an error.

A file named on the command line that yields no text belongs in the same list. Today it gets a "cannot read" line and the run continues. I keep that line and record the path as well. The condition `argc > 1` already separates named files from the built-in default paths, which may legitimately be absent on a machine, so a plain `--check` run does not fail because an optional package is not installed. This depends on `--check` itself no longer being counted in `argc` at that point.

That shapes the argument handling. I remove `--check` from `argv` with `std::remove_if` before anything else interprets the arguments, and reduce `argc` to match. The test for `--scaling` in `argv[1]` then works whether the user writes `--check --scaling siblings` or `--scaling siblings --check`. The alternative is to accept the option only in first place, but then the second spelling would be taken for a shape called "--check" and the user would get no check at all. The one cost is that a file literally named `--check` has to be given as `./--check`.

Shape names need one more precaution. With `--check --scaling sibling`, a misspelling of "siblings", no shape matches, so there would be no ratio to miss and the check would succeed on nothing. Before checking, I therefore look up each requested shape in `g_scaling` and record the ones that have no row. In this example the report says "not measured: sibling: no such scaling shape" and the exit code is 1. Without `--check` the same command still returns 0.

I leave two printed results outside the check. The scaling summary, which gives the share of speed kept at the largest size, has no target, and inventing a limit would be a separate decision that needs measurements behind it. The note about differing element counts also stays a note: it has no target either, and whether a difference is an error probably depends on how each library treats the particular file.

Timing noise deserves a word, since a check that fails at random gets ignored. The time ratios come from the fastest of several runs, measured in thread processor time, and I keep that as the basis. I do not add a tolerance, because then the enforced limit would differ from the printed one. Someone who wants slack should raise the target itself, where the table shows it too. A ratio that sits very close to its target can still flip between runs, and three decimals at least make that recognisable.

What should be pinned down is the exit code and the closing section, not the speeds. An unreadable named file with `--check` must give 1 and name the path, while the same command without the option must give 0. A misspelt shape must give 1, and both positions of `--check` around `--scaling siblings` must run only that shape. Temporarily lowering one number in `kTargets` below the measured ratio should change the printed target and produce a miss together, which confirms that they share one source. The usage comment at the top also has to describe the option, since it is the program's only documentation of its arguments that I know of.

@@ -1,8 +1,11 @@
 // Parsing and writing large XML files with the XML document library next to pugixml and
 // libxml2 in one run: speed in MB/s, memory allocated while parsing and writing, and the ratios.
 //
-// Usage: qv_xml_bench [file.xml ...]
-//        qv_xml_bench --scaling [shape ...]   (only the scaling of the named shapes, or of all)
+// Usage: qv_xml_bench [--check] [file.xml ...]
+//        qv_xml_bench [--check] --scaling [shape ...]   (only the scaling of the named shapes, or of all)
+// With --check (anywhere among the arguments) it ends by setting each ratio that has a target
+// against that target. It lists the ratios that miss theirs and whatever was asked for but could
+// not be measured, and exits with code 1 when there is any of either; otherwise the code is 0.
 // Without arguments it measures its generated files and the large XML files that Debian
 // packages put on the machine (the shared MIME database, the Vulkan registry) when present.
 // Then it parses generated shapes (siblings, deep nesting, many attributes, long texts) of 1,
@@ -479,6 +482,31 @@
 };
 
 std::vector<Summary> g_summary;
+
+// The most that each ratio of the summary may be, and the most that the parse time of ours /
+// pugixml may be in the scaling table. The tables print these and --check compares with them.
+const Summary kTargets = { "(target: at most)", 0, 2.5, 0.5, 1.0, 1.0, 1.5, 1.0, 1.0 };
+constexpr double kScalingParseTarget = 2.5;
+
+// The ratios of a summary row, in the order of its columns, as --check names them.
+const std::vector<std::pair<const char*, double Summary::*>> kSummaryRatios = {
+    { "parse time / pugixml", &Summary::parseVsPugi },
+    { "parse time / libxml2", &Summary::parseVsLibxml },
+    { "write time / pugixml", &Summary::writeVsPugi },
+    { "write time / libxml2", &Summary::writeVsLibxml },
+    { "parse peak memory / pugixml", &Summary::memVsPugi },
+    { "parse peak memory / libxml2", &Summary::memVsLibxml },
+    { "binary read time / text parse time", &Summary::binaryVsText },
+};
+
+// What was asked for but gave no ratios, each with the reason.
+std::vector<std::string> g_unmeasured;
+
+void PrintSummaryRow(const Summary& row)
+{
+    std::printf("  %-46s %7.2fx %8.2fx %9.2fx %8.2fx %9.2fx %9.2fx %9.2fx\n", row.name.c_str(), row.parseVsPugi, row.parseVsLibxml,
+        row.writeVsPugi, row.writeVsLibxml, row.memVsPugi, row.memVsLibxml, row.binaryVsText);
+}
 
 // Our binary form of the same tree, which has no peer: what writing and reading it take.
 struct BinaryResult {
@@ -541,6 +569,8 @@
             ours.writeSeconds / pugi.writeSeconds, ours.writeSeconds / libxml.writeSeconds,
             ours.parseMemory.peakBytes / pugi.parseMemory.peakBytes, ours.parseMemory.peakBytes / libxml.parseMemory.peakBytes,
             binary.readSeconds / ours.parseSeconds });
+    } else {
+        g_unmeasured.push_back(name + ": a library failed on it");
     }
 }
 
@@ -629,9 +659,63 @@
     } else {
         for (std::size_t i = 0; i < row.megabytes.size(); ++i)
             std::printf("  %-18s %6.2f %9.1f %9.1f %9.1f %9.1f %9.1f  %s\n", i == 0 ? name : "", row.megabytes[i], row.ours[i],
-                row.pugi[i], row.oursWrite[i], row.oursTree[i], row.pugiTree[i], Ratio(row.pugi[i], row.ours[i], 2.5).c_str());
+                row.pugi[i], row.oursWrite[i], row.oursTree[i], row.pugiTree[i],
+                Ratio(row.pugi[i], row.ours[i], kScalingParseTarget).c_str());
     }
     g_scaling.push_back(std::move(row));
+}
+
+// ---- Check against the targets ----
+
+// Compares ratios with their targets and keeps a line for each one that misses its target.
+class TargetCheck {
+public:
+    void Expect(const std::string& what, double ratio, double target)
+    {
+        ++m_checked;
+        // A ratio that is not a number fails this comparison, and so is a miss too.
+        if (ratio <= target)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f (target <= %g)", ratio, target);
+        m_missed.push_back(what + text);
+    }
+    std::size_t Checked() const { return m_checked; }
+    const std::vector<std::string>& Missed() const { return m_missed; }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Prints what misses its target and what was not measured; true when there is neither.
+bool CheckTargets()
+{
+    TargetCheck check;
+    for (const Summary& row : g_summary)
+        for (const auto& [what, ratio] : kSummaryRatios)
+            check.Expect(row.name + ": " + what, row.*ratio, kTargets.*ratio);
+    for (const ScalingRow& row : g_scaling) {
+        if (!row.error.empty()) {
+            g_unmeasured.push_back("scaling of " + row.name + ": failed at " + row.error);
+            continue;
+        }
+        for (std::size_t i = 0; i < row.megabytes.size(); ++i) {
+            char size[32];
+            std::snprintf(size, sizeof size, " at %.2f MB", row.megabytes[i]);
+            check.Expect("scaling of " + row.name + size + ": parse time / pugixml", row.pugi[i] / row.ours[i],
+                kScalingParseTarget);
+        }
+    }
+
+    std::printf("\n== Check: the ratios that have a target ==\n");
+    for (const std::string& line : check.Missed())
+        std::printf("  misses its target: %s\n", line.c_str());
+    for (const std::string& line : g_unmeasured)
+        std::printf("  not measured: %s\n", line.c_str());
+    std::printf("  %zu of %zu ratios meet their targets; not measured: %zu\n", check.Checked() - check.Missed().size(),
+        check.Checked(), g_unmeasured.size());
+    return check.Missed().empty() && g_unmeasured.empty();
 }
 
 std::string Repeat(const std::string& piece, int count)
@@ -669,6 +753,12 @@
     std::printf("Speed is the best of several runs; memory is what the step allocates above where it started\n"
                 "(parse peak: the most held during parsing; tree: what the parsed tree holds; write peak: the\n"
                 "most held while writing the text into memory).\n");
+
+    // --check is taken out first, so that the other arguments are read as if it were not there.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+    const bool check = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
 
     // With --scaling only the scaling shapes run (those named after it, or all of them).
     const bool scalingOnly = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
@@ -696,10 +786,12 @@
         files = { "/usr/share/mime/packages/freedesktop.org.xml", "/usr/share/vulkan/registry/vk.xml" };
     for (const std::string& path : files) {
         std::string text = ReadFile(path);
-        if (!text.empty())
+        if (!text.empty()) {
             inputs.emplace_back(path, std::move(text));
-        else if (argc > 1)
+        } else if (argc > 1) {
             std::printf("cannot read %s\n", path.c_str());
+            g_unmeasured.push_back(path + ": cannot be read or is empty");
+        }
     }
 
     for (const auto& [name, text] : inputs)
@@ -711,10 +803,8 @@
         std::printf("  %-46s %8s %9s %10s %9s %10s %10s %10s\n", "", "/pugixml", "/libxml2", "/pugixml", "/libxml2", "/pugixml", "/libxml2",
             "read/parse");
         for (const Summary& row : g_summary)
-            std::printf("  %-46s %7.2fx %8.2fx %9.2fx %8.2fx %9.2fx %9.2fx %9.2fx\n", row.name.c_str(), row.parseVsPugi, row.parseVsLibxml,
-                row.writeVsPugi, row.writeVsLibxml, row.memVsPugi, row.memVsLibxml, row.binaryVsText);
-        std::printf("  %-46s %7.2fx %8.2fx %9.2fx %8.2fx %9.2fx %9.2fx %9.2fx\n", "(target: at most)", 2.5, 0.5, 1.0, 1.0, 1.5,
-            1.0, 1.0);
+            PrintSummaryRow(row);
+        PrintSummaryRow(kTargets);
         std::printf("  (binary read/parse: reading our binary form of the tree against parsing its text)\n");
 
         std::printf("\n== Binary form of ours (no peer) ==\n");
@@ -756,6 +846,12 @@
     std::printf("  (linear: ours keeps about what pugixml keeps; one copy: a memcpy of the input, the least a tree\n"
                 "   that owns its texts does, which is all that long texts cost)\n");
 
+    // A misspelt shape has no row; without this the check would pass for want of ratios.
+    for (const std::string& shape : shapes)
+        if (std::none_of(g_scaling.begin(), g_scaling.end(), [&](const ScalingRow& row) { return row.name == shape; }))
+            g_unmeasured.push_back(shape + ": no such scaling shape");
+    const bool passed = !check || CheckTargets();
+
     xmlCleanupParser();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
